GlobalReAlloc replaces a block's bytes even while the block is locked. The address that GlobalLock returned then stops being the block's address, although the lock is still held and the interface promises that address until GlobalUnlock. A locked block should keep its address whenever the new size fits the memory it already has. If it does not fit, the call should return null and leave the block as it was, unless the caller passes GMEM_MOVEABLE to accept a move. Resizing an unlocked block should work as it does now.

GlobalReAlloc has one way to resize a block. It calls Allocate for a new buffer, copies the smaller of the old and new sizes, and moves the new buffer into it->second.data. That assignment frees the old buffer. The lock count plays no part in any of this, although Block carries one in locks and GlobalLock raises it just before it hands out data.get().

So the lock does not do its job during a resize. The header says that GlobalLock gives a block's address until GlobalUnlock, and code that holds a lock is entitled to rely on that. After a resize the handle is still valid and the call reports success by returning h, but the address that the lock holder keeps no longer belongs to the block. What the holder writes there does not reach the bytes that the next GlobalLock returns. Nothing in the return value hints at this.

Take a block of 100 bytes that is locked once, and a call that resizes it to 40 with flags 0. Today Allocate returns a fresh 40-byte buffer, 40 bytes are copied, and the call returns h, so the address from the lock is stale even though the old buffer had plenty of room. With the new behaviour the size becomes 40, the buffer stays where it is, and the address from the lock is still right. A later call that asks for 200 with flags 0 returns null and leaves the block at 40 bytes, where today it moves the block and returns h.

The simplest repair would be to refuse any resize of a locked block. That is stricter than it needs to be, because a shrink never requires a move, and a caller that trims a block to its final length before unlocking it has a reasonable request. Keeping the replaced buffer alive until the last unlock would be no better: the old address would stay readable, but writes through it would still miss the block. Resizing in place where possible and failing otherwise keeps the promise, and the header already allows null with the old block kept on failure.

There is one case where a move under a lock is legitimate. GlobalReAlloc takes flags, and GMEM_MOVEABLE in that argument is how a caller of this interface says that the block may move. I honour it only after the in-place attempt has failed, so even such a caller keeps its address when the new size fits. When it does not fit, the call goes on to allocate and copy as it does today, and the caller has to lock again to get the new address.

To know what fits, a block has to remember how large its buffer is, separately from its size. After the shrink from 100 to 40 the size is 40 but the buffer still has 100 bytes, and growing back to 80 under the same lock should work. I therefore add a capacity field to Block and set it wherever a buffer is installed, which is in GlobalAlloc and on the moving path of GlobalReAlloc. Allocate gives a request for 0 bytes a buffer of one byte, so the capacity has to follow the same rule. I put that rule in a small helper, BufferBytes, which Allocate uses too, so that the two cannot drift apart.

Growing in place raises a question about contents that a fresh buffer does not. In the example, bytes 40 to 79 still hold what was there before the shrink. With GMEM_ZEROINIT the added part must be zero, so the in-place path clears exactly the range from the old size to the new one. Without the flag those bytes stay as they are, which matches the existing comment that the rest is zero only with GMEM_ZEROINIT. The bytes below the old size are never touched.

The cost is that a locked shrink does not give memory back at once. A large block that is trimmed under a lock keeps its whole buffer until it is freed or resized again while unlocked, because that path still allocates a buffer of the requested size. I accept this, since returning the surplus would mean moving the block, which is just what the lock forbids.

Callers can notice one new result: growing a locked block beyond its buffer without GMEM_MOVEABLE now returns null. Whether any code in the program does that still has to be checked. Such code probably either unlocks first, in which case nothing changes for it, or it ignores the move and already works with a stale address. A request above kMaxBlock still fails, because no buffer can be that large.

A test should lock a 100-byte block, resize it to 40 and compare the address from a second GlobalLock with the first. It should then grow the block to 80 with GMEM_ZEROINIT and check that the first 40 bytes are kept and the next 40 are zero. A request for 200 with flags 0 should return null and leave GlobalSize at 80, and the same request with GMEM_MOVEABLE should return the handle with the contents carried over. An unlocked block that grows with flags 0 should still succeed.

@@ -15,6 +15,8 @@
 {
     std::unique_ptr<uint8_t[]> data;
     SIZE_T size = 0;
+    // Bytes the buffer really has. Larger than size after a locked block has shrunk in place.
+    SIZE_T capacity = 0;
     int locks = 0;
 };
 
@@ -35,12 +37,29 @@
 
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 32;  // larger requests fail like an exhausted heap
 
+// The buffer length behind a request. A request for 0 bytes still gets one, so a null buffer means
+// only failure.
+constexpr SIZE_T BufferBytes(SIZE_T bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// Changes the size without moving the bytes, so addresses from GlobalLock stay good. Returns false
+// and leaves the block alone when its buffer is too short.
+bool ResizeInPlace(Block& block, SIZE_T bytes, bool zero)
+{
+    if (bytes > block.capacity) return false;
+    // The bytes past the old size may still hold what was there before the block shrank.
+    if (zero && bytes > block.size) std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
+
 std::unique_ptr<uint8_t[]> Allocate(SIZE_T bytes, bool zero)
 {
     if (bytes > kMaxBlock) return nullptr;
-    // A request for 0 bytes still gets one, so null means only failure.
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (p && zero) std::memset(p.get(), 0, bytes ? bytes : 1);
+    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[BufferBytes(bytes)]);
+    if (p && zero) std::memset(p.get(), 0, BufferBytes(bytes));
     return p;
 }
 
@@ -56,7 +75,7 @@
     uintptr_t id = b.next;
     // Handles run 0x40000000, 0x40000008 and so on; a freed one is not handed out again.
     b.next += 8;
-    b.map[id] = Block{std::move(data), bytes, 0};
+    b.map[id] = Block{std::move(data), bytes, BufferBytes(bytes), 0};
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -66,13 +85,24 @@
     std::lock_guard lock(b.m);
     auto it = b.map.find(reinterpret_cast<uintptr_t>(h));
     if (it == b.map.end()) return nullptr;
-    auto data = Allocate(bytes, flags & GMEM_ZEROINIT);
+    Block& block = it->second;
+    const bool zero = flags & GMEM_ZEROINIT;
+    // A locked block stays where it is as long as the new size fits its buffer, so the address from
+    // GlobalLock remains good. If it does not fit, only GMEM_MOVEABLE lets the block move under the
+    // lock; without that flag the call fails and the block keeps its size and contents.
+    if (block.locks > 0)
+    {
+        if (ResizeInPlace(block, bytes, zero)) return h;
+        if (!(flags & GMEM_MOVEABLE)) return nullptr;
+    }
+    auto data = Allocate(bytes, zero);
     if (!data) return nullptr;
     // Going from 100 bytes to 40 copies 40; growing to 200 copies 100, and the rest is zero only
     // with GMEM_ZEROINIT.
-    std::memcpy(data.get(), it->second.data.get(), std::min(bytes, it->second.size));
-    it->second.data = std::move(data);
-    it->second.size = bytes;
+    std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
+    block.data = std::move(data);
+    block.size = bytes;
+    block.capacity = BufferBytes(bytes);
     return h;
 }
 
@@ -91,6 +121,8 @@
     std::lock_guard lock(b.m);
     auto it = b.map.find(reinterpret_cast<uintptr_t>(h));
     if (it == b.map.end()) return nullptr;
+    // The address holds until the last GlobalUnlock, unless GlobalFree ends the block sooner or
+    // GlobalReAlloc with GMEM_MOVEABLE has to move it.
     ++it->second.locks;
     return it->second.data.get();
 }
